After the camera has followed a mounted object and is dismounted, its target camera still holds the area from before the mount. Starting a move then, perhaps after changing only the target zoom, sends the view back to where the mount began. With no other destination set, the next move should start and stay where the camera was released. A target area deliberately set before mounting must survive the mount, and so must a target zoom. The centring and follow maths, now spread over mount and followMount, should also be tidied up, with following itself unchanged.

The window keeps two cameras, a current one and a target. While the camera is mounted, the only camera fields followMount writes are mCurrentCamera.x and mCurrentCamera.y, and mount writes the same two when sendToMount is true. Neither touches mTargetCamera, except that mount first stops a running move, which copies the current camera to the target. releaseMountedObject removes the link point, clears the object's back pointer where that is due, and resets mMountedObject and mCameraMounted. It leaves the target alone as well, so after a dismount the target is whatever it was when the mount began.

That matters because startCameraMove is declared to go from the current camera to the target. Before the mount, a target without a destination of its own has the same area as the current camera. The mounted camera then travels, perhaps a long way, and the two drift apart without anyone having asked for a destination. The next move treats that leftover area as a place to go to, and the view flies back to it.

Some numbers make this concrete. Take a camera of size (100, 75) centred on the origin, so its corner is (-50, -37.5), and mount it with force 0 on an object whose node moves to (300, 0). The present followMount puts the corner at (250, -37.5). After a dismount the target still has the corner (-50, -37.5). If script now sets the target zoom to 2 and starts a move, the camera zooms in and also slides 300 units to the left.

Copying the current camera to the target on every release would cure that example, but it would do harm in another. A script may set a target area, mount the camera for a while, dismount and only then start the move towards that area. This works today because mounting leaves the target alone when no move is running, and it is a sensible thing to do. So I have to tell a leftover target from a chosen one, and carry along only the leftover.

The distinction can be made by comparing areas at the start of the mount. If the target's area equals the area the current camera had then, nobody chose another place. If it differs, it is a destination. I need to remember the current camera from that moment, and mStartCamera can hold it. It is the start camera of a move, mount stops a running move before it mounts, and the move methods only warn while mounted, so nothing should need it for a move in the meantime. It also needs no new member in the class.

I considered carrying the target along inside followMount, by checking on each frame whether both areas are equal before moving the corner. This has a trap: a camera locked to an object could pass exactly over a chosen destination on some frame, and from then on the destination would be dragged along and lost. A single comparison at release, against the area stored at mount time, has no such accident during the ride. It also leaves the per-frame path without extra work.

The comparison should cover the area and leave the zoom out. Suppose the target zoom is set to 2 before mounting while its area stays that of the current camera. The script wants a closer view of wherever the camera is, not a trip back. With only the area compared and copied, the target ends up with the released camera's area and still has zoom 2. Had I used a whole-camera comparison, that target would count as a destination and the flight back would remain.

In the first example the new code behaves like this. mount stores the corner (-50, -37.5) with size (100, 75) in mStartCamera. At release the target's area matches it, so the target takes the corner (250, -37.5). Setting the zoom to 2 and starting a move then changes the zoom in place. If the target had been centred on (1000, 0) beforehand with the same size, its corner would be (950, -37.5). The areas would differ, and that target would survive untouched.

The release has to do this before mCameraMounted becomes false, and only if it was true. dismount, dismountMe and a second mount all reach releaseMountedObject, and m2dSceneWindow.cpp calls it too. I make the carry conditional on mCameraMounted, because without a mount mStartCamera may belong to an ordinary move and would say nothing about a leftover target. The path in followMount where the node has gone also ends in releaseMountedObject, so a camera whose object was deleted gets the same treatment.

Mounting again while already mounted needs the right order. The old object is released first, which carries the target to the camera's present area, and only afterwards is mStartCamera set for the new mount. A chain of mounts therefore keeps the target with the camera, while a chosen destination normally stays different from each new start. Storing the start must also come before the sendToMount block, because that block already moves the corner.

I want to clean up the arithmetic in the same part, since mount and followMount each work out the corner that centres the camera on the node. areaAround already contains that formula for the position setters, so a small helper can take its corner from there. The operations stay the same: the point minus the size times 0.5f on each axis. The results should therefore be identical to today's.

The follow step becomes a function of the corner, the goal, the force and dt. followMount then only finds the node, asks for the next corner and stores it. The order of the arithmetic must not change: at distance 10, dt 0.1 and force 2 the step is still 2, leaving 8. A force of 0 or less still gives the goal itself, and so does a step that would reach or pass the goal. Distances below m2dTolerance still skip the rescaling and land on the goal.

I don't mark the view dirty for the carried target, because the displayed view comes from the current camera, which the release doesn't move. The fields derived from the target's area may be out of date after the carry. The target setters are declared to recalculate the target's view, and a completed move probably has the current view recalculated too, so I see no need for a calculation at release. That is worth checking when I test a move of 0 seconds.

Tests should pin down the hand-over through the current camera. One mounts, follows, dismounts, sets only the target zoom and completes a move, then expects the released corner with the new zoom. A second sets the zoom before mounting and expects the same. A third sets a distant target area before mounting and expects the move to arrive there. A fourth mounts a second object before dismounting. Existing checks of the follow step, with and without a force, should pass unchanged.

@@ -16,7 +16,9 @@
 // shaking it. The setters refuse while mounted, stop a running move, then mark the view dirty and
 // recalculate it. A move saves its start camera on the undo list and interpolates towards the
 // target, step by step, until its progress reaches 1. While mounted, the current camera's corner
-// follows a link point on the object instead, and the move methods only warn.
+// follows a link point on the object instead, and the move methods only warn. When the object is
+// released, a target without a destination of its own is brought to the current area, so that the
+// next move doesn't lead back to where the mount began.
 void setArea(m2dCameraView& camera, const RectF& area)
 {
    camera.x = area.point.x;
@@ -29,6 +31,42 @@
 RectF areaAround(const m2dVector& centre, const m2dVector& size)
 {
    return RectF(centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y);
+}
+
+RectF areaOf(const m2dCameraView& camera)
+{
+   return RectF(camera.x, camera.y, camera.width, camera.height);
+}
+
+// Moves the camera without changing its size or zoom.
+void setCorner(m2dCameraView& camera, const m2dVector& corner)
+{
+   camera.x = corner.x;
+   camera.y = corner.y;
+}
+
+// The corner that puts the camera's centre on the point: a camera of size (100, 75) on the point
+// (300, 0) has its corner at (250, -37.5).
+m2dVector cornerCentredOn(const m2dCameraView& camera, const m2dVector& point)
+{
+   return areaAround(point, m2dVector(camera.width, camera.height)).point;
+}
+
+// Where a corner drawn towards the goal by the force stands after dt seconds.
+m2dVector followStep(const m2dVector& corner, const m2dVector& goal, F32 force, F32 dt)
+{
+   // Without a positive force the camera is locked to the node.
+   if (force <= 0.0f)
+      return goal;
+   m2dVector step = goal - corner;
+   const F32 distance = step.len();
+   // At distance 10, dt 0.1 and force 2 the step is 2, and the next one is taken from the
+   // remaining 8, so the camera slows as it nears. Below the tolerance the step keeps its full
+   // length, which spares rescaling a vector of almost no length.
+   if (distance >= m2dTolerance)
+      step.setLength(distance * dt * force);
+   // When dt * force reaches 1 the step would meet or pass the goal, so the goal itself is taken.
+   return step.len() < distance ? corner + step : goal;
 }
 } // namespace
 
@@ -219,6 +257,10 @@
       releaseMountedObject();
    else
       stopCameraMove();
+   // No move runs while mounted, so the start camera is free to keep the view the mount begins
+   // with; releaseMountedObject compares the target with it. It has to be taken before
+   // sendToMount moves the corner.
+   mStartCamera = mCurrentCamera;
    mMountOffset = offset;
    mMountForce = force;
    mMountLinkPoint = object->addLinkPoint(offset);
@@ -229,8 +271,7 @@
    {
       // Centres the view on the node at once; otherwise followMount brings it there.
       const m2dVector& node = object->getMountNode(S32(mMountLinkPoint))->world;
-      mCurrentCamera.x = node.x - mCurrentCamera.width * 0.5f;
-      mCurrentCamera.y = node.y - mCurrentCamera.height * 0.5f;
+      setCorner(mCurrentCamera, cornerCentredOn(mCurrentCamera, node));
       mViewDirty = true;
    }
 }
@@ -263,6 +304,11 @@
       if (object->getCameraMountWindow() == this)
          object->setCameraMountWindow(nullptr);
    }
+   // A target still on the area the mount began with is no destination anyone chose: it comes
+   // along to where the camera stands now. Only the area is compared and copied, so a target zoom
+   // set before the mount stays. Any other area is a destination and is kept for the next move.
+   if (mCameraMounted && areaOf(mTargetCamera) == areaOf(mStartCamera))
+      setArea(mTargetCamera, areaOf(mCurrentCamera));
    mMountedObject = nullptr;
    mCameraMounted = false;
 }
@@ -277,28 +323,11 @@
       releaseMountedObject();
       return;
    }
-   const m2dVector target(node->world.x - mCurrentCamera.width * 0.5f, node->world.y - mCurrentCamera.height * 0.5f);
-   mViewDirty = true;
-   // Without a positive force the camera is locked to the node.
-   if (mMountForce <= 0.0f)
-   {
-      mCurrentCamera.x = target.x;
-      mCurrentCamera.y = target.y;
-      return;
-   }
+   // The target camera isn't touched here: releaseMountedObject settles it once, at the end.
    const m2dVector corner(mCurrentCamera.x, mCurrentCamera.y);
-   m2dVector step = target - corner;
-   const F32 distance = step.len();
-   // At distance 10, dt 0.1 and force 2 the step is 2, and the next one is taken from the
-   // remaining 8, so the camera slows as it nears. Below the tolerance the step keeps its full
-   // length, which spares rescaling a vector of almost no length.
-   if (distance >= m2dTolerance)
-      step.setLength(distance * dt * mMountForce);
-   // When dt * force reaches 1 the step would meet or pass the target, so the target itself is
-   // taken.
-   const m2dVector next = step.len() < distance ? corner + step : target;
-   mCurrentCamera.x = next.x;
-   mCurrentCamera.y = next.y;
+   const m2dVector goal = cornerCentredOn(mCurrentCamera, node->world);
+   setCorner(mCurrentCamera, followStep(corner, goal, mMountForce, dt));
+   mViewDirty = true;
 }
 
 //------------------------------------------------------------------------------
